The tests for core/StrUtils.h leave parts of the documented behaviour unchecked. ToSingle has no test here. JsonClosingIndex is only tried from index 0 with square brackets, and JsonObjectEnd is not tried from an inner brace. No test confirms that valid code points stay out of the error log, and BlendColor at partial alpha never mixes two different non-black colours. Please cover these cases, so that a regression in range checks, bracket positions, logging or colour weights is caught. The existing checks must stay, and the helpers themselves must not change.

I start from the contract in StrUtils.h and compare it with what these tests exercise. The largest gap is ToSingle: the header promises the value as a Single when it is finite and within the Single range, and false otherwise, yet nothing in this test file calls it. The header also gives the reason for the function, namely that casting a larger double to float is undefined. A mistake in the range check would therefore bring that undefined cast back, and no test here would notice.

The second gap is in the JSON matching. The present JsonClosingIndex loop passes the constants 0, u'[' and u']' on every call, so the table can only vary the text and the expected index. An implementation that ignored OpenAt and always started at the beginning would satisfy all three rows. So would one that had square brackets built in and ignored the Open and Close arguments.

Take the first text, ["a",["b"],"]"], as an example. Today it is checked once, from index 0, and the expected result is 14. The inner array opens at index 5 and closes at 9, but the present lines have no way to ask for that. With the starting index in the table, the same text gets a second row that expects 9, and an implementation that ignored OpenAt would answer 14 and fail.

The second text, ["a",{"b":[]}], is useful in the same way. From index 0 with square brackets it closes at 13, which is already checked. From index 5 with curly brackets it should give 12, and from index 10 with square brackets it should give 11. Those three rows vary both the starting point and the bracket pair over one text, so a wrong answer points straight at the argument that was mishandled.

I prefer to widen the existing table instead of writing a separate test for inner brackets. The loop body stays a single call with its arguments taken from the row, and the old rows remain with 0 and square brackets spelled out. The test name does need to change, because JsonClosingIndexOfArrays would be wrong once a row matches an object. JsonClosingIndex fits, and it follows the habit of naming a test after the function it checks. The trace has to include the starting index as well, since several rows now share a text.

Two edge cases belong in that table too. In ["\"]"]z the escaped quote keeps the string open, so the bracket at index 4 is string content and the match is at 6. In ["]" the only closing bracket sits inside a string, so the array is never closed and the result is -1. I also ask for the inner array of the unclosed text ["a",["b"] from index 5, which should be 9 even though the outer array gives -1.

JsonObjectEnd uses one-based positions and returns the position after the brace, so I keep its rows separate and count them carefully. For {"a":{"b":1}}z the inner brace is at position 6 and its closing brace is at 12, so the expected result is 13. For the variant where the outer object is never closed, I end the text with a comma. The text is then 13 characters long, and a wrong "not closed" answer would be 14, which differs from the correct 13. Without that comma both answers would be 13 and the row would prove nothing.

One more JsonObjectEnd row concerns characters outside the Basic Multilingual Plane. Positions in a QString count UTF-16 units, so the volcano character in {"a":"🌋}"}z takes positions 7 and 8. The brace inside the string is then at 9, the real closing brace is at 11, and the result is 12. A matcher that counted code points would return 11. The page text is probably free-form in practice, so this is a realistic input, and a comment beside the row explains the count.

For ToSingle I split acceptance and rejection into two tests, because they assert different things. An accepted value must return true and also store the right float. Zero and -1.5 are exact, whereas 35.6896 is not, so its row pins down that the stored result is the nearest float. The largest float and its negative are the ends of the range, and both must be accepted. I start the output variable at 7.0f, which is not an expected value in any row, so a function that returned true without storing anything would fail.

A rejected value must return false, and that is all I assert. The header does not say what Out holds after a failure, so a check on it would turn an accident of the implementation into a requirement. The rejected rows are twice the largest float in both signs, the largest double, both infinities and NaN. NaN deserves its own row, because every ordered comparison with it is false, and a check written as "reject when greater than the maximum" would let it through.

I deliberately leave out two kinds of ToSingle input. A double just above the largest float could round down to it, and a tiny double such as 1e-50 becomes zero as a float. The header does not settle clearly whether either counts as within the range, so a test would be my guess instead of the documented behaviour. Twice the maximum is far enough outside that no reading of the contract accepts it.

CodePointToStr has its error path checked by the existing ReadLog assertion, but that assertion only says that an entry exists after the whole table has run. If the function also logged for valid input, the assertion would still hold. A separate test that converts only valid code points, including both sides of the 0x10000 boundary and the last one, 0x10FFFF, can require that no "CodePointToStr: " entry appears. It has to be separate, because the existing table contains an invalid code point. The fixture gives each test its own temporary AppDir, so entries from another test do not leak in.

In BlendColor the rows at alpha 128 use either two equal colours or black as B, and the other rows use alpha 255 or 0. A function that treated any partial alpha as 128 would pass them all. Blending 0xFFC86432 over 0xFF326496 at alpha 64 fixes that. Red is 50 + 37 = 87, green is 25 + 74 = 99 and blue is 12 + 112 = 124, so the result is 0xFF57637C. Green is 100 in both inputs and still comes out as 99, which shows the separate truncation again. Exchanging the colours and using alpha 191 gives the same halves, so it must give the same result.

The remaining work is small. The opening comment lists what the tests cover, so it should mention the double-to-float conversion and speak of code-point tests in the plural. The range constants need the limits header from the standard library. The existing rows keep their expected values, and every new expectation follows from the header's wording or from arithmetic on the input, so I expect the helpers to pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Tests text helpers: token cutting that consumes its input, comparing floats to a number of
- * decimals, finding where a JSON object or array closes while skipping string contents and
- * escapes, building a string from a code point, and blending two ARGB colours. The fixture
- * provides the error log that the code-point test reads.
+ * decimals, converting a double to a float only when it fits, finding where a JSON object or array
+ * closes while skipping string contents and escapes, building a string from a code point, and
+ * blending two ARGB colours. The fixture provides the error log that the code-point tests read.
  */
 #include "core/StrUtils.h"
 #include "core/Clock.h"
 #include "support/TestEnv.h"
+
+#include <limits>
 
 namespace {
 
@@ -69,6 +71,50 @@
     }
 }
 
+// A finite double within the float range is stored as the nearest float; both ends of the range
+// belong to it.
+TEST_F(StrUtilsTest, ToSingleStoresValuesInRange) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    const struct {
+        const char* Name;
+        double Value;
+        float Expected;
+    } cases[] = {
+        {"zero", 0.0, 0.0f},
+        {"exact fraction", -1.5, -1.5f},
+        {"rounded to the nearest float", 35.6896, 35.6896f},
+        {"largest float", largest, largest},
+        {"lowest float", -largest, -largest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        float out = 7.0f; // no row expects 7, so a value that is not stored shows up
+        EXPECT_TRUE(ToSingle(c.Value, out));
+        EXPECT_EQ(out, c.Expected);
+    }
+}
+
+// Only the result is checked here: what Out holds after a failure is not promised.
+TEST_F(StrUtilsTest, ToSingleRejectsValuesOutOfRange) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    const struct {
+        const char* Name;
+        double Value;
+    } cases[] = {
+        {"twice the largest float", 2.0 * largest},
+        {"twice the lowest float", -2.0 * largest},
+        {"largest double", std::numeric_limits<double>::max()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        float out = 0.0f;
+        EXPECT_FALSE(ToSingle(c.Value, out));
+    }
+}
+
 // Positions here are one-based. Start is the opening brace's position and the result is one past
 // the closing brace: in x{"a":1}y the brace is at 2, the closing brace at 8, and the result is 9.
 // Braces inside strings are skipped, including after an escaped quote. An unclosed object gives
@@ -83,6 +129,10 @@
         {"flat object", R"(x{"a":1}y)", 2, 9},
         {"nested", R"({"a":{"b":{}}}tail)", 1, 15},
         {"brace is the last character", R"({"a":1})", 1, 8},
+        {"inner object from its own brace", R"({"a":{"b":1}}z)", 6, 13},
+        {"inner object closed, outer not", R"({"a":{"b":1},)", 6, 13},
+        // Positions count UTF-16 units: the volcano takes 7 and 8, the brace in the string is at 9.
+        {"surrogate pair inside a string", R"({"a":"🌋}"}z)", 1, 12},
         {"braces inside strings", R"({"a":"}{","b":"{"}!)", 1, 19},
         {"escaped quote inside a string", R"({"a":"say \"}\" ok"}z)", 1, 21},
         {"escaped backslash ends before the quote", R"({"a":"\\"}z)", 1, 11},
@@ -108,23 +158,32 @@
     EXPECT_EQ(page.mid(start - 1, end - start), QStringLiteral(R"({"t":"地震 {速報}","n":[{"x":1}]})"));
 }
 
-// The same matcher for arrays: a bracket closing at the very end is found, and one never closed
-// gives -1 rather than the text's length.
-TEST_F(StrUtilsTest, JsonClosingIndexOfArrays) {
+// The matcher takes any bracket pair and any opening bracket: an inner one closes at its own
+// partner, even when the outer one never closes. A bracket closing at the very end is found, and one
+// never closed gives -1 rather than the text's length.
+TEST_F(StrUtilsTest, JsonClosingIndex) {
     const struct {
         const char* S;
+        int OpenAt;
+        QChar Open, Close;
         int Expected;
     } cases[] = {
-        {R"(["a",["b"],"]"])", 14},
-        {R"(["a",{"b":[]}])", 13},
-        {R"(["a",["b"])", -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.S);
+        {R"(["a",["b"],"]"])", 0, u'[', u']', 14},
+        {R"(["a",["b"],"]"])", 5, u'[', u']', 9},
+        {R"(["a",{"b":[]}])", 0, u'[', u']', 13},
+        {R"(["a",{"b":[]}])", 5, u'{', u'}', 12},
+        {R"(["a",{"b":[]}])", 10, u'[', u']', 11},
+        {R"(["a",["b"])", 0, u'[', u']', -1},
+        {R"(["a",["b"])", 5, u'[', u']', 9},
+        {R"(["\"]"]z)", 0, u'[', u']', 6}, // the escaped quote does not end the string
+        {R"(["]")", 0, u'[', u']', -1},    // the only "]" is string content
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.S << " from " << c.OpenAt);
         // Unlike JsonObjectEnd, the start and the result here are zero-based indexes of the
         // brackets themselves: the first text is 15 characters long and closes at 14. A "]" inside
         // a string and a nested object are not counted.
-        EXPECT_EQ(JsonClosingIndex(QString::fromUtf8(c.S), 0, u'[', u']'), c.Expected);
+        EXPECT_EQ(JsonClosingIndex(QString::fromUtf8(c.S), c.OpenAt, c.Open, c.Close), c.Expected);
     }
 }
 
@@ -151,6 +210,16 @@
     EXPECT_TRUE(ReadLog(QStringLiteral("TolvoError.log")).contains(QStringLiteral("CodePointToStr: ")));
 }
 
+// Valid code points, up to the last one and on both sides of 0x10000, are no error and leave no
+// entry in the log.
+TEST_F(StrUtilsTest, CodePointToStrLogsNothingForValidCodePoints) {
+    for (const std::uint32_t codePoint : {0x41u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        SCOPED_TRACE(codePoint);
+        EXPECT_FALSE(CodePointToStr(codePoint).isEmpty());
+    }
+    EXPECT_FALSE(ReadLog(QStringLiteral("TolvoError.log")).contains(QStringLiteral("CodePointToStr: ")));
+}
+
 // Each channel is A·Alpha/255 + B·(255 − Alpha)/255, with each half truncated on its own, and the
 // result's alpha byte is 0xFF in every row. So 1 and 1 at 128 give 0 + 0 = 0, while 255 and 255
 // give 128 + 127 = 255.
@@ -165,6 +234,8 @@
         {0xFFFFFFFFu, 0xFFFFFFFFu, 128, 0xFFFFFFFFu}, // 128 + 127: no overflow
         {0xFF0A141Eu, 0xFF000000u, 128, 0xFF050A0Fu}, // 10*128/255 = 5.02 -> 5, 20 -> 10, 30 -> 15
         {0xFF010101u, 0xFF010101u, 128, 0xFF000000u}, // both halves truncate to 0
+        {0xFFC86432u, 0xFF326496u, 64, 0xFF57637Cu},  // 50 + 37, 25 + 74, 12 + 112
+        {0xFF326496u, 0xFFC86432u, 191, 0xFF57637Cu}, // colours and weights exchanged: the same
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.A << " " << c.B << " " << int(c.Alpha));
